When a model document is opened whose stored data folder is not at the recorded path, the choice is silently dropped. The program then works with the factory data folder, and the next save no longer names the chosen one. This happens whenever a project is copied to another place or machine together with its data. We want the opening to look for that folder near the document as well: in the document's own folder and in the one containing it. A folder that still exists at its recorded path must win, and distributable programs must keep ignoring the setting.

The data folder directive is read in ApplyDataFolderDirective. It erases the directive from the text first, and then takes the folder only if the program is not distributable, the name is not empty, no other folder is chosen yet and FolderExistsAnyCase accepts the name. If that last test fails, nothing else happens. DataFolder stays as it was, and the directive is already gone from the text.

The loss then becomes permanent on saving. KeptDirectives writes the data folder mark only when DataFolderChosen is true, and DataFolderChosen compares DataFolder with FactoryDataFolder. After a failed opening the two are equal or DataFolder is empty, so the stored text no longer names a folder. A user who copies a project and saves it once has lost the setting without any sign of it.

The recorded name is normally a full path, and a copy usually changes only its beginning. The end of the path, the part inside the project, still holds. So I take the ends of the recorded name, from the longest to the shortest, and try each of them in the folders around the document. The longest end agrees best with what was recorded, so it has to be tried in every place before a shorter one is tried anywhere.

Two places are enough: the folder that holds the document and the folder above that one. The first covers data stored below the document, the second covers a project with models and data side by side. Climbing further towards the root would find more, but a short end such as "tables" could then match a folder that has nothing to do with the project. I put the count in a constant, so the limit is stated in one spot.

An alternative is to store the folder relative to the document. That changes what documents contain, and a document already saved with a full path would gain nothing. Keeping an unresolved name and writing it back on the next save is another possibility, but the calculation would still run with the wrong data folder. Searching at opening time helps existing documents and leaves the stored form alone.

Take a directive that holds "/old/work/pump/tables", opened from "/srv/work/pump/flow.zol", where only "/srv/work/pump/tables" exists. Today FolderExistsAnyCase fails and DataFolder stays the factory one. With the search, the ends are "old/work/pump/tables", "work/pump/tables", "pump/tables" and "tables". The first two lead nowhere, and "pump/tables" fails in "/srv/work/pump" but exists in "/srv/work". DataFolder becomes "/srv/work/pump/tables", and the next save writes that path.

Names with backslashes need the same treatment, so the name goes through ForwardSlashes before it is split. "C:\Work\Pump\Tables" gives "C:/Work/Pump/Tables", "Work/Pump/Tables", "Pump/Tables" and "Tables". The end with the drive letter is harmless, because it will hardly exist below a document's folder. For a document in "/srv/pump" with a "tables" folder beside it, "Pump/Tables" matches from "/srv", since FolderExistsAnyCase ignores letter case, and ResolveFilePath supplies the spelling on the disk.

Splitting has a few traps. A trailing separator would leave an empty last end, and that would select the document's own folder, so I strip trailing separators first. An empty part comes from a leading or doubled separator and yields no end. An end that begins with "." or ".." is skipped too, because without the part before it, it would point to the searched folder or out of it. A plain relative name such as "tables" is its own only end, so it is now also looked for near the document.

The closing brace needs care. The content of a directive is what stands between its mark and the "}", so a folder name that contains this character would probably be cut short on the next opening, and its remainder would stay in the equations. A recorded name cannot bring in the character, but a document's folder can. I therefore leave out any surrounding folder whose name contains "}", because otherwise the search itself would pick a folder that the document cannot store.

The conditions in ApplyDataFolderDirective keep their meaning. A distributable program and an already chosen folder now return early, before any search on the disk. The recorded name is still tried first and is resolved by the same calls, so a document whose folder exists gets the same DataFolder as today. DataFolderBeforeDocument is still set just before DataFolder changes, and a folder found by the search is therefore restored in the same way as a recorded one.

The search relies on DocumentFileName. If it is empty, there is no surrounding folder and the outcome is the present one. document_reader.cpp calls ApplyKeptDirectives while it opens a document, and it still has to be checked that DocumentFileName names the new document by then. If it were set later, the search would find nothing, or would look around the document opened before. A document directly in the root folder probably gets no search either, because its folder part is then empty.

A test should create a temporary project with a document name and a "tables" folder, and apply a directive with a path that does not exist. It should expect DataFolder to name the new place and KeptDirectives to write it. Further cases are data beside the document's folder, a backslash name in another letter case, and a recorded folder that exists while a namesake lies near the document, where the recorded one must win. DistributableMode, an empty DocumentFileName and a name with no match anywhere should each leave DataFolder unchanged.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/equations_lock.h"
@@ -23,6 +25,9 @@
 constexpr std::string_view DataFolderMark = "{$WD$";
 constexpr std::string_view LockMark = "{$PW$";
 constexpr char EntryEnd = '\x01';
+// How many folders are searched for a data folder that moved along with its
+// document, counted from the document's own folder upwards.
+constexpr int FoldersSearchedAroundDocument = 2;
 
 // The data folder in force before a document's directive chose another:
 // the choice lasts while that document is open, so that what one document
@@ -38,6 +43,36 @@
 
 bool DataFolderChosen() {
   return !DataFolder.empty() && UpperCase(DataFolder) != UpperCase(FactoryDataFolder());
+}
+
+// The document's own folder, then the one it lies in; none for a model never
+// saved.  A folder with a "}" in its name is left out: a directive ends at
+// that character, so the document could not keep a data folder found there.
+std::vector<std::string> FoldersAroundDocument() {
+  std::vector<std::string> folders;
+  std::string folder = FolderPart(DocumentFileName);
+  for (int level = 0; level < FoldersSearchedAroundDocument && !folder.empty(); ++level) {
+    if (folder.find('}') == std::string::npos) folders.push_back(folder);
+    folder = FolderPart(folder);
+  }
+  return folders;
+}
+
+// The ends of a folder name, longest first: "/work/pump/tables" gives
+// "work/pump/tables", "pump/tables" and "tables".
+std::vector<std::string> FolderNameEnds(const std::string& name) {
+  std::vector<std::string> ends;
+  std::string rest = ForwardSlashes(name);
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string first = rest.substr(0, slash);
+    // Without the part before it, "." or ".." would name another folder.
+    if (!first.empty() && first != "." && first != "..") ends.push_back(rest);
+    if (slash == std::string::npos) break;
+    rest.erase(0, slash + 1);
+  }
+  return ends;
 }
 
 // A directive found in EquationsText: where it starts, one past its "}",
@@ -82,6 +117,21 @@
   EraseEquationsText(found.Start, found.End - found.Start);
 }
 
+// The data folder a document names: where it was recorded, else the longest
+// end of its name that exists around the document; none when neither does.
+std::optional<std::string> FindDataFolder(const std::string& recorded) {
+  if (recorded.empty()) return std::nullopt;
+  if (FolderExistsAnyCase(recorded)) return PathText(ResolveFilePath(recorded));
+  const std::vector<std::string> places = FoldersAroundDocument();
+  for (const std::string& end : FolderNameEnds(recorded)) {
+    for (const std::string& place : places) {
+      const std::string candidate = place + '/' + end;
+      if (FolderExistsAnyCase(candidate)) return PathText(ResolveFilePath(candidate));
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> NoCheckEntries(std::string rest) {
   std::vector<std::string> entries;
   for (;;) {
@@ -106,6 +156,7 @@
     }
     directives += '}';
   }
+  // The folder in use: a document saved after a move names the new place.
   if (DataFolderChosen()) {
     directives += DataFolderMark;
     directives += ' ' + DataFolder + '}';
@@ -130,11 +181,12 @@
   const auto found = FindDirective(DataFolderMark, false);
   if (!found) return;
   Erase(*found);
-  const std::string folder = TrimBlanks(found->Content);
-  if (!DistributableMode && !folder.empty() && !DataFolderChosen() && FolderExistsAnyCase(folder)) {
-    DataFolderBeforeDocument = DataFolder;
-    DataFolder = PathText(ResolveFilePath(folder));
-  }
+  if (DistributableMode || DataFolderChosen()) return;
+  // The document may have been moved together with its data.
+  const auto folder = FindDataFolder(TrimBlanks(found->Content));
+  if (!folder) return;
+  DataFolderBeforeDocument = DataFolder;
+  DataFolder = *folder;
 }
 
 void ApplyNoCheckDirective() {
